The Get and reader tests barely check what a form's own code relies on. No test covers a click outside the fields, a field that is passed through without typing, a code block that changes the variable during a read, or where typing goes on after a look-up. The SET KEY code block test ignores the line number it is called with. Add cases for these, and for code block checks inside a read and for which block results refuse. Forms are built on these hooks, so a slip there should fail here first. Only the tests change.

The reader offers several hooks to the forms built on it: on_key, on_click, the SET KEY blocks, and the when and valid checks. The tests that I extend mostly look at the reader from the user's side: which field is visited and what text ends up in a variable. The code hung on a hook has a different interest. It wants to know what it is handed, and what it finds in the variable and the field afterwards.

The clearest gap is in CodeBlockAsSetKeyGetsTheVariableName. The native block there receives the routine, the line and the variable's name, but the string it builds comes from a[0] and a[2] only. The test never sets a line in its ReadOptions either, so nothing in it depends on the second argument.

With Down, F4 and PgDn queued, the present lines give seen the value "FORM/B". They give the same value whether the line arrives correctly, arrives as some other number, or is not a number at all. With o.line set to 42 and the line put into the string, the expected value becomes "FORM/42/B". A line that is lost on the way then gives "FORM/0/B" and fails. I also check that the block gets exactly three arguments, because that is the documented calling convention of key_block_of.

I keep the name of that test, since the variable's name is still part of what it checks. The old check is not weakened: both the routine and the variable still stand in the compared string. The comment that explains only the first and third arguments has to change, because the second one now counts too.

The next question is whether a variable was written at all. A comparison of the variable afterwards cannot tell a value that was left alone from one that was written back unchanged. For a form whose set block does real work, those two are different events. GetSetBlock accepts a pair of callables, so a small LoggedVar that records each write answers this without touching the runtime.

I considered reusing Field for this, but Field binds its Get with GetSetBlock::of, which has no place to count. Changing Field would affect the tests that use it for the sake of two cases. A separate struct is smaller, and it carries the same warning that the object must stay in place, because its block captures this.

LoggedVar serves at two levels. On a single Get, assign on an untouched buffer must leave writes empty, typing an "x" must also leave it empty, and the following assign must give exactly one write, "xbc". In a read, Enter passes through A and "x" goes into B. The read returns true because of B, so its result says nothing about A, and the log is what shows that A was not written. I stay away from undo in these cases, because whether it writes the old value back to the variable is not something the interface promises.

The second group is about a variable that changes behind the buffer. The header gives two ways to catch up: reset takes the variable's value with the cursor home, and update_buffer takes it with the cursor kept. On a Get with the cursor on position 2, the new unit case expects "bbbb" with pos 2 after update_buffer and "cccc" with pos 0 after reset. It also pins that var_put alone leaves the buffer at "aaaa".

The same difference matters more in a read, because it decides where the user's next character lands. The look-up case types "x", presses Tab, and then types "y". The hook puts "LOOK" into the variable on Tab. If the hook calls reset, the "y" goes to the first place and the stored value is "yOOK". If it calls update_buffer, the cursor is still behind the "x" and the value is "LyOK". One table with a member function pointer covers both, so the two results stand next to each other.

A SET KEY block has no Get in its KeyCallContext, so it is not handed the field that it would have to refresh. The header says that update_buffer is meant for a key block that changed the variable, so the reader probably calls it after the block returns. The new case lets F2 assign "LOOK" between "x" and "y" and expects "LyOK" both in the variable and on the screen. If the reader kept its old buffer, the result would be "xyaa" instead.

For checks given as code blocks, the documented rule is that any result but .F. lets through. That is easy to break by testing for truth instead, which would turn NIL or zero into a refusal. The table therefore holds .F. as the one refusing result, and .T., NIL, zero and a blank text as passing ones. A second case runs such blocks inside a read: B refuses entry, and C's valid block refuses "xccc" once and then accepts "xycc". Its block reads the variable and not the buffer, so it also depends on the value being assigned before the check is asked.

For the mouse, the case clicks on row 7, column 5, which is far from the three fields. It expects on_click to receive exactly that pair, the visits to stay at A alone, and the next character to land on the first place of A as "Qaaa". I use one click only. Two clicks at the same moment of the test clock would bring the double-click logic into a test that is not about it.

The on_key case records the field's name and the code for each key, and compares get_active() with the Get that the hook receives. With "x", Down and PgDn queued, the first two keys belong to A and the last to B. It also records read_updated(), which must be false at the first key and true once B is reached. I leave the value at the Down key unchecked, since the interface does not say whether typed but unassigned text counts as an update.

All of this uses the interface as it stands, so no runtime code has to change, and the cases sit beside the tests of the same subject. The expectations rest on the documented behaviour of the interface rather than on internals. What still has to be confirmed by running the suite is mainly the refresh after a key block, because there I rely on the header's remark about when update_buffer is used.

@@ -5,6 +5,9 @@
  * its valid block before leaving it. So the reader tests queue the input first, run the read, and
  * then compare variables, screen and the order of visits. The settings are shared by the whole
  * program, so the fixture sets them up and puts them back around each test.
+ *
+ * Forms hang their own code on the reader: look-ups on keys, SET KEY blocks, checks and clicks. The
+ * tests of these pin what such code is handed and what it finds in the variable and the field.
  */
 #include "runtime/get/get.hpp"
 #include "runtime/console/headless.hpp"
@@ -36,6 +39,21 @@
         // Going through unsigned char keeps code page bytes above 127 from turning into negative
         // key codes. A refused character is passed over in silence.
         for (unsigned char ch : cp852) ins ? get->insert(ch) : get->overstrike(ch);
+    }
+};
+
+// A variable that keeps every value written to it, so that a test can tell a value left alone from
+// one written back unchanged.
+struct LoggedVar {
+    Value var;
+    std::vector<Value> writes{};
+    // The block refers to this object, so it must stay where it was built, as a Field must.
+    GetSetBlock block() {
+        return GetSetBlock([this] { return var; },
+                           [this](const Value& v) {
+                               writes.push_back(v);
+                               var = v;
+                           });
     }
 };
 
@@ -138,6 +156,23 @@
     EXPECT_EQ(f.get->display_text(), "00-950");
 }
 
+TEST_F(GetTest, VariableChangedBehindTheBufferIsReadAgain) {
+    Field f(Value("aaaa"));
+    f.get->right();
+    f.get->right();
+    f.get->var_put(Value("bbbb"));
+    // Only the variable has changed so far; the buffer follows when it is told to.
+    EXPECT_EQ(f.get->buffer(), "aaaa");
+    f.get->update_buffer();
+    EXPECT_EQ(f.get->buffer(), "bbbb");
+    EXPECT_EQ(f.get->pos(), 2);
+    f.get->var_put(Value("cccc"));
+    // reset reads the variable too, but starts again from the first place.
+    f.get->reset();
+    EXPECT_EQ(f.get->buffer(), "cccc");
+    EXPECT_EQ(f.get->pos(), 0);
+}
+
 TEST_F(GetTest, NumbersClearOnFirstKeyAndJumpToTheDecimals) {
     Field f(num(123.45, 9, 2), "@E 999999.99");
     EXPECT_EQ(f.get->buffer(), "   123,45");
@@ -242,6 +277,20 @@
     g->place_cursor(h.console());
     // The field starts at column 3 and the cursor is on the window's fourth place: 3 + 3 = 6.
     EXPECT_EQ(h->col(), 6);
+}
+
+TEST_F(GetTest, AssignWritesOnlyAChangedBuffer) {
+    LoggedVar v{Value("abc")};
+    auto g = Get::make(0, 0, v.block(), "L");
+    g->set_focus();
+    g->assign();
+    EXPECT_TRUE(v.writes.empty());
+    g->overstrike('x');
+    // Typing stays in the buffer until it is assigned.
+    EXPECT_TRUE(v.writes.empty());
+    g->assign();
+    ASSERT_EQ(v.writes.size(), 1u);
+    EXPECT_EQ(v.writes[0], Value("xbc"));
 }
 
 TEST_F(GetTest, CodeBlocksAsGetSetAndValid) {
@@ -277,6 +326,28 @@
     EXPECT_EQ(holder.array_items()[0], Value("oad"));
 }
 
+// A check written as a code block often returns nothing useful; that must not lock the user in.
+TEST_F(GetTest, OnlyAFalseResultOfABlockRefuses) {
+    struct Case {
+        const char* name;
+        Value result;
+        bool passes;
+    };
+    const Case cases[] = {
+        {".F.", Value(false), false},
+        {".T.", Value(true), true},
+        {"NIL", Value(), true},
+        {"zero", Value::integer(0), true},
+        {"blank text", Value("  "), true},
+    };
+    Field f(Value("x"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const GetCheck check = block_check(Value(make_native_block([&](std::span<Value>) { return k.result; })));
+        EXPECT_EQ(check(*f.get), k.passes);
+    }
+}
+
 // ---------------------------------------------------------------- the reader
 
 class ReaderTest : public GetTest {
@@ -318,6 +389,18 @@
     EXPECT_EQ(h.input().pending(), 0u);
 }
 
+TEST_F(ReaderTest, FieldOnlyPassedThroughIsNotWritten) {
+    LoggedVar v{Value("aaaa")};
+    gets[0] = Get::make(1, 10, v.block(), "A");
+    h.input().push_key(key::Enter);
+    h.input().push_text("x");  // into B
+    h.input().push_key(key::PgDn);
+    // The read reports the change of B, so its result does not tell whether A was left alone.
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(v.writes.empty());
+    EXPECT_EQ(b, Value("xbbb"));
+}
+
 TEST_F(ReaderTest, ArrowsTabAndShiftTabNavigateAndStayAtTheEnds) {
     track();
     h.input().push_keys({key::Up, key::Down, key::Tab, key::Down, key::ShiftTab, key::Up, key::Up, key::CtrlEnd,
@@ -407,6 +490,23 @@
     // A refusal does not ask for entry again, so A is logged once.
     EXPECT_EQ(visits, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(a, Value("xyaa"));
+}
+
+TEST_F(ReaderTest, CodeBlockChecksGuardTheFields) {
+    gets[1]->when = block_check(Value(make_native_block([](std::span<Value>) { return Value(false); })));
+    // Like many checks of the forms, this one reads the variable and not the buffer.
+    gets[2]->valid = block_check(Value(make_native_block([&](std::span<Value>) {
+        return Value(c.text() != "xccc");
+    })));
+    track();
+    h.input().push_key(key::Down);  // B refuses entry: on to C
+    h.input().push_text("x");
+    h.input().push_key(key::PgDn);  // refused: stays on C
+    h.input().push_text("y");
+    h.input().push_key(key::PgDn);
+    EXPECT_TRUE(read());
+    EXPECT_EQ(visits, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(c, Value("xycc"));
 }
 
 // A refused date keeps the field, shows what the field will store and is typed over from its start: typing on
@@ -498,6 +598,21 @@
     EXPECT_EQ(c, Value("ccQc"));
 }
 
+TEST_F(ReaderTest, ClickOutsideTheFieldsGoesToTheClickHook) {
+    std::vector<std::pair<int, int>> clicks;
+    ReadOptions o;
+    o.on_click = [&](int row, int col) { clicks.emplace_back(row, col); };
+    track();
+    h.input().push_mouse(key::LeftDown, 7, 5);
+    h.input().push_text("Q");
+    h.input().push_key(key::PgDn);
+    read(o);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{7, 5}}));
+    // The click leaves the user where he was: in A, on its first place.
+    EXPECT_EQ(visits, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(a, Value("Qaaa"));
+}
+
 TEST_F(ReaderTest, PasteIsTypedWithoutActingAsKeys) {
     // Byte 3 is also the code of PgDn and the next one that of Esc; acting on either would end the
     // read early. The "r" after the line break must not be typed.
@@ -589,19 +704,33 @@
     EXPECT_EQ(visits, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ReaderTest, KeyBlockChangingTheVariableKeepsTheCursor) {
+    h->set_key(key::F2, [&](const KeyCallContext&) { a = Value("LOOK"); });
+    h.input().push_text("x");
+    h.input().push_key(key::F2);
+    h.input().push_text("y");
+    h.input().push_key(key::PgDn);
+    read();
+    // The field shows the block's value, and typing goes on behind the place of the "x".
+    EXPECT_EQ(a, Value("LyOK"));
+    EXPECT_EQ(h->screen_text(1, 10, 4), "LyOK");
+}
+
 TEST_F(ReaderTest, CodeBlockAsSetKeyGetsTheVariableName) {
     std::string seen;
     h->set_key(key::F4, key_block_of(Value(make_native_block([&](std::span<Value> a) -> Value {
-                   // The first argument is the procedure name from the options and the third the
-                   // variable's name, B after the Down.
-                   seen = a[0].text() + "/" + a[2].text();
+                   // The procedure name and the line come from the options; the third argument is
+                   // the variable's name, B after the Down.
+                   EXPECT_EQ(a.size(), 3u);
+                   seen = a[0].text() + "/" + std::to_string(static_cast<int>(a[1].number())) + "/" + a[2].text();
                    return Value();
                }))));
     h.input().push_keys({key::Down, key::F4, key::PgDn});
     ReadOptions o;
     o.proc = "FORM";
+    o.line = 42;
     read(o);
-    EXPECT_EQ(seen, "FORM/B");
+    EXPECT_EQ(seen, "FORM/42/B");
 }
 
 TEST_F(ReaderTest, PgDnAsSetKeyCountsOnlyWithCtrl) {
@@ -623,6 +752,51 @@
     h.input().push_key(key::F3);
     read();
     EXPECT_EQ(visits, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ReaderTest, OnKeyHookSeesEveryKeyWithItsField) {
+    std::vector<std::pair<std::string, int>> seen;
+    std::vector<bool> updated;
+    ReadOptions o;
+    o.on_key = [&](Get& g, int k) {
+        EXPECT_EQ(get_active(), &g);
+        seen.emplace_back(g.name, k);
+        updated.push_back(read_updated());
+        return false;
+    };
+    h.input().push_text("x");
+    h.input().push_keys({key::Down, key::PgDn});
+    read(o);
+    ASSERT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"A", 'x'}, {"A", key::Down}, {"B", key::PgDn}}));
+    // Nothing is written at the first key; when B is reached, A has been assigned.
+    EXPECT_FALSE(updated.front());
+    EXPECT_TRUE(updated.back());
+}
+
+// After a look-up the hook chooses where typing goes on: reset goes to the start, update_buffer stays.
+TEST_F(ReaderTest, LookUpIsTypedOnFromTheCursorItLeaves) {
+    struct Case {
+        void (Get::*refresh)();
+        const char* stored;
+    };
+    const Case cases[] = {{&Get::reset, "yOOK"}, {&Get::update_buffer, "LyOK"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        a = Value("aaaa");
+        ReadOptions o;
+        o.on_key = [&](Get& g, int code) {
+            if (code != key::Tab) return false;
+            g.var_put(Value("LOOK"));
+            (g.*k.refresh)();
+            return true;
+        };
+        h.input().push_text("x");
+        h.input().push_key(key::Tab);
+        h.input().push_text("y");
+        h.input().push_key(key::PgDn);
+        read(o);
+        EXPECT_EQ(a, Value(k.stored));
+    }
 }
 
 TEST_F(ReaderTest, OnKeyHookTakesKeysFirst) {
